A cycle that skips an unusable account line, or cannot read the connection settings file, writes this to the log but counts no fault. The screen can therefore look healthy while accounts go unserved. Both cases should count as faults and alert the screen.

A fault in a cycle has to do two things besides its log line: raise faultsThisCycle and call the screen's faultLogged. The Screen interface says the window and tray then show that something needs attention until a cycle ends without a fault. The branch for an account file that does not decrypt does both. logBadLine only calls writeLog and showLog, and so does the branch for unreadable connection settings. A cycle whose only trouble is one of these probably ends with a count of 0, so it raises no alert and can even clear an earlier one.

Take a line whose shownNumber is "07". Today its problem is logged under アカウント番号07, faultsThisCycle stays at 0 and faultLogged is not called. With the change the log line is the same, the count becomes 1, and faultLogged receives アカウント番号07 and line.problem. If MailConn.txt cannot be read, the count likewise goes from 0 to 1, and the screen receives the text 接続設定 (MailConn.txt) を読めません under the same fixed name that the decryption branch uses.

I considered calling ctx.logFault, but it writes its own line under the current account's name, once per kind and cycle. A bad line has no Account, so it could appear under the wrong name, and a second bad line could be dropped as a repeat. Keeping the existing writeLog calls preserves the three log columns exactly. The counting and the screen call go into one small helper, which the decryption branch uses too, so the three cases cannot drift apart.

A bad line without a shown number has an empty first column, so the helper substitutes the fixed name for the screen only. ctx.screen may be null, and the fault must still be counted then. A test should pin down that two bad lines give a count of 2 and two faultLogged calls, that a line without a number reports the fixed name, and that unreadable connection settings add exactly one fault. Any existing test that expects 0 faults in these cases still has to be checked for, though I think one is unlikely.

@@ -16,7 +16,16 @@
 
 const QString kAccountError = QStringLiteral("アカウント設定エラー");
 
-// Log line for a line that cannot be served, naming its account number when it has one.
+// Counts a fault already in the log and draws the screen's attention to it; one that has no
+// account name goes under the program's.
+void noteFault(EngineContext& ctx, const QString& account, const QString& text)
+{
+    ++ctx.faultsThisCycle;
+    if (ctx.screen)
+        ctx.screen->faultLogged(account.isEmpty() ? QStringLiteral("quillmarc") : account, text);
+}
+
+// Logs a line that cannot be served as a fault, naming its account number when it has one.
 void logBadLine(EngineContext& ctx, const AccountLine& line)
 {
     const QString first = line.shownNumber.isEmpty()
@@ -24,6 +33,7 @@
                               : QStringLiteral("アカウント番号") + line.shownNumber;
     ctx.writeLog(first, kAccountError, line.problem);
     ctx.showLog();
+    noteFault(ctx, first, line.problem);
 }
 
 // Marks the context as in a cycle for its length, and tells the screen how it went however
@@ -65,9 +75,7 @@
         const QString text = QStringLiteral("アカウントファイルを復号できません");
         ctx.writeLog(QString(), kAccountError, text);
         ctx.showLog();
-        ++ctx.faultsThisCycle;
-        if (ctx.screen)
-            ctx.screen->faultLogged(QStringLiteral("quillmarc"), text);
+        noteFault(ctx, QString(), text);
         return;
     }
     if (!read.error.isEmpty())
@@ -79,9 +87,11 @@
     if (!connections) {
         // Never a weaker connection than the one the user chose: without the file, TLS is
         // required of every server.
-        ctx.writeLog(QString(), QStringLiteral("接続設定 (MailConn.txt) を読めません"),
+        const QString text = QStringLiteral("接続設定 (MailConn.txt) を読めません");
+        ctx.writeLog(QString(), text,
                      connError + QStringLiteral(" 全アカウントを暗号化必須で接続します"));
         ctx.showLog();
+        noteFault(ctx, QString(), text);
     }
     for (AccountLine& line : read.lines) {
         if (ctx.shouldStop())
